The conformance cases for streaming, transactions, changing the row read and column type changes read their results only by moving row by row. `Recordset::scan` is a second way to read the same rows, with its own promises, and none of these cases call it. Please extend them so that every backend is also held to those promises:

- the same values as the recordset gives;
- a stop that leaves the next row current;
- going on from there;
- update and delete after a stop;
- an empty result;
- a table free to change once a half-read result is let go.

The existing checks must stay.

The interface offers two ways through a result. One is `moveNext` with `value`, and the other is `Recordset::scan`, which hands each row to a visitor as a `RowView`. The cases here use the first way only: the long result is walked in a loop, and the shorter ones go through `rows()`, which is built on `moveNext` in the fixture, or read `value` on the current row, as `first()` does. A backend could therefore break `scan` and all of these cases would still succeed.

That gap matters because `scan` is virtual and is described as the way to read a long result at the engine's own pace. A backend probably overrides it with a path that avoids converting columns nobody asks for. Such a path has its own handling of the current row, of the end of the rows and of whatever is held on the server, and those are the things this part of the suite exists to pin down.

The contract in `db/engine.h` says what I may expect. The scan starts at the current row. Afterwards the recordset is at EOF or, if the visitor returned false, on the row after the last one visited. `RowView::value` gives exactly what `Recordset::value` gives, and `utf8` gives a text column's bytes, which may or may not carry the padding of a CHAR column. A NULL reads as empty bytes. I assert these promises and nothing beyond them.

One thing I leave out on purpose is running a statement on the same connection from inside a visitor. The contract does not promise that this works, so a check for it would be a guess about the backends. It does follow that a stopped scan leaves an ordinary half-read recordset, and the existing walk already runs inserts and queries beside one of those. So the other statements run between two scans, not within one.

Most of the new checks want the same thing: scan, collect the rows as text and perhaps stop after a given number. I put that in a small local function, `scanned`, which joins the fields with "|" as `rows()` does, so the expectations look alike. It also fails with the engine's error when `scan` returns false. A second function, `trimmedUtf8`, drops trailing blanks, because comparing raw CHAR bytes would otherwise depend on the backend. Both stay in this file's anonymous namespace, since the shared fixture does not have to change for them.

In the long-result case the present lines read the 5000 rows above 15000 through `rows()` while the outer walk is open. I add a scan of the same query at that point, on its own recordset, and expect 5000 rows and then EOF. That covers a scan running to its end while another result on the connection is only part read.

After the outer walk I restart the same recordset and scan it in two goes. The visitor returns false at n = 6500, so the first go must count 6500 rows and leave 6501 current. An insert into `side` and a query on it follow, and then the second scan goes on. The visitor checks that each n is one more than the count so far, so a backend that skipped the row after the stop would show 6502 first and clear `inOrder`. One that repeated the stopped row would show 6500 again and also clear it. At the end the count is 20000 and the sum is 200010000, the same totals the walk must reach.

The present lines also drop a half-read recordset and alter the table straight away. A stopped scan deserves the same check, because it could leave a cursor or a read lock open in a different place. I stop a new scan at 6000, check that 6001 is current, let the recordset go and add another column. The table then has four columns: `n`, `name`, `extra` and `extra2`. Checking the field count proves that the second ALTER really took effect.

In the transaction case, I scan the uncommitted rows in two parts, first "1" and "2", then "3". The recordset sits in its own block so that it is gone before the ROLLBACK, which keeps the case about visibility and not about what a rollback does to open results. After the rollback a fresh scan must visit no row, matching the existing check through `rows()`.

Update and delete are where a wrong current row would do real damage. With vendors 1 to 4 in order, a scan stopped after two rows must leave id 3 current. Setting its balance to 9 must read back as `decimal(900, 2)`, and the next `moveNext` must reach id 4, which is then deleted. The table must afterwards hold "1|v1        |1", "2|Zed's     |7" and "3|v3        |9". If the backend still pointed at the row last visited, the 9 would land on id 2 and this list would expose it. Vendor 4 is added and removed within these checks, so the later ones start from the same three ids as before.

I let the query for id 42 be scanned before the existing `deleteCurrent` call on it, not after. The failed delete must leave error 3021, and I do not want the result of the scan to depend on whether an earlier error is still set. A scan of no rows should visit nothing, report no failure and leave the recordset at EOF, so the 3021 check keeps its meaning.

For the column type changes, the present lines look closely at one row, where 7.25 becomes `decimal(72500, 4)`. A scan ordered by `Qty` lets me check all fifty rows cheaply: the item, the description padded to 20 characters, the price with four decimals and the quantity. For row 12, for example, that means "I12", "d12" and `decimal(122500, 4)`. It also checks that a scan takes the new column types and not the old ones.

Two promises need small cases of their own. The first compares scanned values with walked values over a table holding NULLs, a quoted name, a name with an inner blank and a negative decimal. I collect the walked values first, so the visitor does not touch another recordset. I compare NULLs with `isNull()`, because the declaration of `operator==` does not say how two NULLs compare. The second case stops at the first row, moves on by hand, stops again and finally stops on the last row. The last of these must leave EOF, since no row comes after it, and another scan from there must find nothing.

No existing expectation changes. The opening comment should mention both ways of reading, because it describes what this part of the suite covers. The new standard headers are `<string>`, `<string_view>` and `<vector>`. What remains to be checked is a run on all three backends, and any failure there would point at a backend that departs from the written contract.

@@ -1,12 +1,38 @@
-// The engine conformance suite, continued: streaming while changing, update and delete of the
-// row read, column type changes, the server object and logins that must fail.
+// The engine conformance suite, continued: streaming while changing (by moveNext and by scan),
+// update and delete of the row read, column type changes, the server object and logins that
+// must fail.
 #include "db/testing/conformance.h"
 #include "platform/paths.h"
 
 #include <QFileInfo>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vx::dbtest {
 namespace {
+
+// A text column's bytes without trailing blanks: a CHAR value may or may not carry its padding.
+std::string trimmedUtf8(const db::RowView& row, int index) {
+    const std::string_view bytes = row.utf8(index);
+    return std::string(bytes.substr(0, bytes.find_last_not_of(' ') + 1));
+}
+
+// The rows a scan from the current row hands out, each joined by "|" as rows() joins them. The
+// scan is stopped at row number `most`, counted from 1; without it, it runs to the end.
+QStringList scanned(Recordset& rs, int most = -1) {
+    QStringList out;
+    const int count = rs.fieldCount();
+    const bool ok = rs.scan([&](const db::RowView& row) {
+        QStringList fields;
+        for (int i = 0; i < count; ++i)
+            fields << row.value(i).toString();
+        out << fields.join(u'|');
+        return out.size() != most;
+    });
+    EXPECT_TRUE(ok) << rs.lastError().description.toStdString();
+    return out;
+}
 
 TEST_P(EngineConformance, LargeResultStreamsWhileOtherStatementsRun) {
     exec(QStringLiteral("CREATE TABLE big (n INT, name CHAR(12))"));
@@ -43,6 +69,11 @@
         // walk is still open.
         if (n == 7000) { // another long result, read whole in the middle of this one
             EXPECT_EQ(rows(QStringLiteral("SELECT n FROM big WHERE n > 15000")).size(), 5000);
+            // The same rows by a scan, which ends at EOF.
+            auto other = open(QStringLiteral("SELECT n FROM big WHERE n > 15000"));
+            ASSERT_TRUE(other);
+            EXPECT_EQ(scanned(*other).size(), 5000);
+            EXPECT_TRUE(other->eof());
         }
         // Every thousandth row, from 1000 to 20000, inserts one row, which is why side ends with
         // 20 rows.
@@ -60,6 +91,29 @@
     EXPECT_EQ(sum, 20000LL * 20001 / 2);
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(first(QStringLiteral("SELECT COUNT(*) FROM side")).toInt(), 20);
+
+    // The same rows scanned in two goes, with other statements between them: the second go
+    // starts at the row after the one the first stopped at.
+    ASSERT_TRUE(rs->moveFirst());
+    walked = 0;
+    sum = 0;
+    const auto visit = [&](const db::RowView& row) {
+        const long n = static_cast<long>(row.value(0).toInt());
+        inOrder = inOrder && n == walked + 1 && trimmedUtf8(row, 1) == "row" + std::to_string(n);
+        ++walked;
+        sum += n;
+        return n != 6500;
+    };
+    ASSERT_TRUE(rs->scan(visit)) << rs->lastError().description.toStdString();
+    EXPECT_EQ(walked, 6500);
+    EXPECT_EQ(rs->value(0).toInt(), 6501);
+    exec(QStringLiteral("INSERT INTO side VALUES(6500)"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT n FROM side WHERE n = 6500")).size(), 1);
+    ASSERT_TRUE(rs->scan(visit)) << rs->lastError().description.toStdString();
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(walked, 20000);
+    EXPECT_EQ(sum, 20000LL * 20001 / 2);
+    EXPECT_TRUE(inOrder);
 
     // Started again, it reads from its first row; let go half read, it leaves nothing holding
     // the table, which can then be changed at once.
@@ -72,6 +126,17 @@
     rs.reset();
     exec(QStringLiteral("ALTER TABLE big ADD extra INT"));
     EXPECT_EQ(first(QStringLiteral("SELECT COUNT(*) FROM big")).toInt(), 20000);
+
+    // Nor does a scan stopped half way hold the table once its recordset is gone.
+    rs = open(QStringLiteral("SELECT n FROM big ORDER BY n"));
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(scanned(*rs, 6000).size(), 6000);
+    EXPECT_EQ(rs->value(0).toInt(), 6001);
+    rs.reset();
+    exec(QStringLiteral("ALTER TABLE big ADD extra2 INT"));
+    rs = open(QStringLiteral("SELECT TOP 1 * FROM big WHERE n = 1"));
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->fieldCount(), 4); // n, name, extra, extra2
 }
 
 TEST_P(EngineConformance, QueriesInATransactionSeeItsChanges) {
@@ -81,8 +146,18 @@
     for (int n = 1; n <= 3; ++n)
         exec(QStringLiteral("INSERT INTO batch VALUES(%1)").arg(n));
     EXPECT_EQ(rows(QStringLiteral("SELECT n FROM batch ORDER BY n")), QStringList({"1", "2", "3"}));
+    {
+        // A scan sees them too, also when it goes on after a stop.
+        auto rs = open(QStringLiteral("SELECT n FROM batch ORDER BY n"));
+        ASSERT_TRUE(rs);
+        EXPECT_EQ(scanned(*rs, 2), QStringList({"1", "2"}));
+        EXPECT_EQ(scanned(*rs), QStringList{"3"});
+    }
     exec(QStringLiteral("ROLLBACK TRANSACTION"));
     EXPECT_TRUE(rows(QStringLiteral("SELECT n FROM batch")).isEmpty());
+    auto none = open(QStringLiteral("SELECT n FROM batch"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(scanned(*none).isEmpty());
 }
 
 TEST_P(EngineConformance, UpdateAndDeleteActOnTheRowRead) {
@@ -111,6 +186,24 @@
     EXPECT_EQ(db().rawValue(QStringLiteral("SELECT Name FROM Vendor WHERE id = 2"))->trimmed(),
               "Zed's");
 
+    exec(QStringLiteral("INSERT INTO Vendor VALUES(4, 'v4', 4)"));
+    {
+        // After a stopped scan the row read is the one after the last visit: update and delete
+        // act on that row, not on the visited one.
+        auto stopped = open(QStringLiteral("SELECT * FROM Vendor ORDER BY id"));
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(scanned(*stopped, 2), QStringList({"1|v1        |1", "2|Zed's     |7"}));
+        EXPECT_EQ(stopped->value(0).toInt(), 3);
+        stopped->setValue(2, DbValue::integer(9));
+        ASSERT_TRUE(stopped->update()) << stopped->lastError().description.toStdString();
+        EXPECT_EQ(stopped->value(2), DbValue::decimal(900, 2));
+        stopped->moveNext();
+        EXPECT_EQ(stopped->value(0).toInt(), 4);
+        ASSERT_TRUE(stopped->deleteCurrent()) << stopped->lastError().description.toStdString();
+    }
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Vendor ORDER BY id")),
+              QStringList({"1|v1        |1", "2|Zed's     |7", "3|v3        |9"}));
+
     {
         // Ordered by id descending, the current row is id 3. Deleting it leaves the recordset able
         // to move on to id 2.
@@ -140,6 +233,8 @@
     EXPECT_FALSE(count->deleteCurrent());
     // With no rows the recordset is at EOF, and deleting there fails with error 3021.
     auto empty = open(QStringLiteral("SELECT * FROM Vendor WHERE id = 42"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(scanned(*empty).isEmpty()); // a scan has no row to hand out, which is no failure
     EXPECT_FALSE(empty->deleteCurrent());
     EXPECT_EQ(empty->lastError().number, 3021);
 
@@ -159,6 +254,58 @@
     }
 }
 
+TEST_P(EngineConformance, ScanHandsOutTheValuesTheWalkReads) {
+    exec(QStringLiteral("CREATE TABLE mixed (n INT, name CHAR(6), price DECIMAL(10,2))"));
+    exec(QStringLiteral("INSERT INTO mixed VALUES(1, 'ab', 1.5)"));
+    exec(QStringLiteral("INSERT INTO mixed VALUES(2, NULL, NULL)"));
+    exec(QStringLiteral("INSERT INTO mixed VALUES(3, 'Zed''s', -2.25)"));
+    exec(QStringLiteral("INSERT INTO mixed VALUES(4, 'a b', 0)"));
+
+    auto rs = open(QStringLiteral("SELECT * FROM mixed ORDER BY n"));
+    ASSERT_TRUE(rs);
+    std::vector<std::vector<DbValue>> walked;
+    for (; !rs->eof(); rs->moveNext())
+        walked.push_back({rs->value(0), rs->value(1), rs->value(2)});
+    ASSERT_EQ(walked.size(), 4u);
+
+    ASSERT_TRUE(rs->moveFirst());
+    std::vector<std::string> names;
+    const bool ok = rs->scan([&](const db::RowView& row) {
+        const std::size_t at = names.size();
+        names.push_back(trimmedUtf8(row, 1));
+        for (int i = 0; i < 3 && at < walked.size(); ++i) {
+            const DbValue& expected = walked[at][static_cast<std::size_t>(i)];
+            EXPECT_EQ(row.value(i).isNull(), expected.isNull()) << "row " << at << " field " << i;
+            if (!expected.isNull()) {
+                EXPECT_EQ(row.value(i), expected) << "row " << at << " field " << i;
+            }
+        }
+        return true;
+    });
+    EXPECT_TRUE(ok) << rs->lastError().description.toStdString();
+    // NULL reads as empty bytes.
+    EXPECT_EQ(names, (std::vector<std::string>{"ab", "", "Zed's", "a b"}));
+}
+
+TEST_P(EngineConformance, StoppedScanLeavesTheNextRowCurrent) {
+    exec(QStringLiteral("CREATE TABLE five (n INT)"));
+    for (int n = 1; n <= 5; ++n)
+        exec(QStringLiteral("INSERT INTO five VALUES(%1)").arg(n));
+    auto rs = open(QStringLiteral("SELECT n FROM five ORDER BY n"));
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(scanned(*rs, 1), QStringList{"1"});
+    EXPECT_EQ(rs->value(0).toInt(), 2);
+    rs->moveNext(); // moving and scanning mix: 2 is passed over by hand
+    EXPECT_EQ(scanned(*rs, 2), QStringList({"3", "4"}));
+    EXPECT_FALSE(rs->eof());
+    // Stopped at the last row, there is no row after it.
+    EXPECT_EQ(scanned(*rs, 1), QStringList{"5"});
+    EXPECT_TRUE(rs->eof());
+    EXPECT_TRUE(scanned(*rs).isEmpty());
+    ASSERT_TRUE(rs->moveFirst());
+    EXPECT_EQ(scanned(*rs), QStringList({"1", "2", "3", "4", "5"}));
+}
+
 TEST_P(EngineConformance, AlterColumnKeepsEveryRowAndTheIndexes) {
     exec(QStringLiteral("CREATE TABLE invt2 (ItemID CHAR(8) NOT NULL, Descr CHAR(6), "
                         "Price DECIMAL(10,2), Qty INT)"));
@@ -181,6 +328,22 @@
     EXPECT_EQ(rs->value(1), DbValue::text(QStringLiteral("d7").leftJustified(20)));
     // 7.25 read with the new 4 decimals is decimal(72500, 4).
     EXPECT_EQ(rs->value(2), DbValue::decimal(72500, 4));
+    {
+        // Every row kept its values, and a scan hands them out in the new types.
+        auto all = open(QStringLiteral("SELECT * FROM invt2 ORDER BY Qty"));
+        ASSERT_TRUE(all);
+        int i = 0;
+        EXPECT_TRUE(all->scan([&i](const db::RowView& row) {
+            ++i;
+            EXPECT_EQ(trimmedUtf8(row, 0), "I" + std::to_string(i));
+            EXPECT_EQ(row.value(1),
+                      DbValue::text(QStringLiteral("d%1").arg(i).leftJustified(20)));
+            EXPECT_EQ(row.value(2), DbValue::decimal(i * 10000 + 2500, 4));
+            EXPECT_EQ(row.value(3).toInt(), i);
+            return true;
+        }));
+        EXPECT_EQ(i, 50);
+    }
     const QString indexes =
         isPostgres()
             ? QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE tablename = 'invt2' AND "
